The trojan tests pin the bytes that Header produces, but never read such a header back with the server's reads, ReadKey and ReadRequest. A server that misreads the command or target, or takes a byte too many or too few, would corrupt the stream unnoticed here. Cover the header round trip, and how a request ends with and without its two trailing bytes.

HeaderLayout compares the output of Header with a hand-built byte vector and stops there. That check covers the client's side of the format: credential, CR LF, command, address, CR LF. It says nothing about whether ReadKey and ReadRequest take the same bytes apart in the same way. The block at the end of the file exercises ReadPacket, which reads UDP frames and not the request that opens a stream. So a disagreement between the two sides about the header would not fail either of these checks.

The main risk is the boundary and not just the parsed values. ReadRequest takes a top_level argument: when it is true, the two bytes after the target are also read and are not checked, and a multiplexed stream lacks them. If a server reads two bytes too few, the separator ends up in front of the payload. If it reads two too many, it swallows the start of the payload. Either mistake can leave command and target looking correct, so I want each check to look at what is still on the stream after the reads.

For the round trip I feed the output of Header itself to the server's reads over a LoopbackPair, because a second hand-written header would only repeat what HeaderLayout already states. The address is a name, a.b with port 443, which is a different address type from the IPv4 one in HeaderLayout. Those seven address bytes make a 68-byte header, and I append the word data behind it. ReadKey should consume 58 bytes and return the same key. ReadRequest should consume the next 10 and give kCommandUDP with the same address, and then exactly data should remain. Today that input is never tried in these places.

For the trailing bytes I use one fixed wire and vary only top_level, so that any difference comes from that argument alone. The wire is kCommandTCP, 127.0.0.1 port 53 in SOCKS form, then x, y and z. With top_level true, x and y are consumed although they are not CR LF, and the next byte is z. With top_level false, the request ends at the port and the next byte is x. Using x and y instead of a real separator also pins that their values are not checked.

In both tests the writing end is closed once the bytes are sent. If a read consumes so much that too few bytes are left, the following ReadFull then fails with an end-of-stream error instead of waiting until RunTask gives up. Command and target are compared through a fallback value when the request fails, so a failed read shows up as an ordinary mismatch and the test does not dereference an error. No production code has to change, since these checks only state what the two server functions already promise.

@@ -31,6 +31,30 @@
   Bytes want(key.begin(), key.end());
   want.insert(want.end(), {'\r', '\n', 3, 1, 1, 2, 3, 4, 0x01, 0xBB, '\r', '\n'});
   EXPECT_EQ(h, want);
+}
+
+// The server's reads give back what Header was made of, and leave the bytes
+// behind the header on the stream.
+TEST(Trojan, ServerReadsHeaderBack) {
+  const auto key = Key("pw");
+  const Bytes addr{3, 3, 'a', '.', 'b', 0x01, 0xBB};
+  RunTask([&](auto) -> Task<void> {
+    auto pair = co_await LoopbackPair();
+    auto& [a, b] = *pair;
+    auto wire = Header(key, kCommandUDP, addr);
+    wire.insert(wire.end(), {'d', 'a', 't', 'a'});
+    (void)co_await a->Write(B(wire));
+    (void)a->Close();
+    auto k = co_await ReadKey(*b);
+    EXPECT_TRUE(k && *k == key);
+    auto r = co_await ReadRequest(*b, true);
+    EXPECT_EQ(r ? r->command : 0, 3);
+    EXPECT_EQ(r ? r->target : Bytes{}, addr);
+    std::vector<std::byte> rest(4);
+    EXPECT_TRUE(co_await common::net::ReadFull(*b, rest));
+    const auto* w = reinterpret_cast<const std::uint8_t*>(rest.data());
+    EXPECT_EQ(std::string(w, w + rest.size()), "data");
+  });
 }
 
 // A stream whose writes take a turn of the loop before they go out, as a
@@ -218,5 +242,24 @@
   });
 }
 
+// The two bytes behind the target belong to a top-level request, whatever
+// they hold; a multiplexed stream's request ends with the target.
+TEST(Trojan, ReadRequestTakesTrailerAtTopLevelOnly) {
+  const Bytes wire{kCommandTCP, 1, 127, 0, 0, 1, 0, 53, 'x', 'y', 'z'};
+  for (const bool top_level : {true, false}) {
+    RunTask([&](auto) -> Task<void> {
+      auto pair = co_await LoopbackPair();
+      auto& [a, b] = *pair;
+      (void)co_await a->Write(B(wire));
+      (void)a->Close();
+      auto r = co_await ReadRequest(*b, top_level);
+      EXPECT_EQ(r ? r->target : Bytes{}, Bytes(wire.begin() + 1, wire.begin() + 8)) << top_level;
+      std::vector<std::byte> next(1);
+      EXPECT_TRUE(co_await common::net::ReadFull(*b, next));
+      EXPECT_EQ(static_cast<char>(next[0]), top_level ? 'z' : 'x');
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zentra::transport::trojan
